The test that pipes key maps through `-` runs the program differently from the rest of the command line tests. It does not redirect the state folder, so the program sees the developer's own. It also lets stray error output through to the terminal, and one long shell chain hides which step failed. In addition, a test that stops at a failed assertion leaves its folder in /tmp. Please give that test the same isolation as the other runs, report each step with its status and error text, and delete the tests' folders even when a test ends early.

I start from what `run()` guarantees today. It makes a folder under /tmp, sets `XDG_STATE_HOME` to it for the program, takes standard input from /dev/null, and sends both output streams to files in that folder. It then returns the exit status and both texts, and it deletes the folder. A test that goes through `run()` therefore cannot touch the state of the person who runs it, and its failure message can quote what the program wrote.

`DashIsStandardInputAndOutput` gets none of this. It builds its own command strings and hands them to `system()`, because it has to connect the program to files and to a second copy of the program. None of those strings sets `XDG_STATE_HOME`. The program therefore inherits whatever the environment holds, which on a developer's machine is the real state folder. I do not know whether `convert`, `show` or `diff` use that folder, but the test should not depend on the answer.

The second weakness is how a failure reads. The main pipeline joins a `convert`, a pipe of `convert` into `show`, and a `diff` with `&&`, and a single `EXPECT_EQ` compares the raw result of `system()` with 0. Suppose the first `convert` exits with status 4. The shell skips the rest, and `system()` returns the wait status, which is 1024 on Linux. The test then prints 1024 and the whole command string. The later comparison fails too, because back.txt does not exist. The program's own explanation has gone to the terminal, apart from the failure message.

The third weakness is cleanup. Both this test and `AScriptedWriteSaysOneLineAndNothingElse` delete their folder in their last two lines. gtest's ASSERT macros return from the test function, so a failed `ASSERT_NE` on the `FILE*`, or a failed `ASSERT_EQ` on the plain `show`, skips those lines. The folder then stays in /tmp. Such leftovers pile up exactly while someone is chasing a failing test and running it repeatedly.

All three have one root: making a folder, running a command in isolation and deleting the folder are fused inside `run()`, so a test that needs a different command has to rebuild the parts by hand. I separate them. `ScratchFolder` owns a folder for the length of a scope, `shell()` runs arbitrary commands with their state and output in such a folder, and `run()` becomes the simple case of one program run in a folder of its own. Its signature and the `Result` it returns stay as they are, so its callers need no change.

The support header already has `WorkingTempDir`, which also removes its folder in its destructor, so I consider it first. It makes the new folder the working folder, however, and that is more than I want here. These tests use full paths throughout, and if `VRN718_BINARY` were ever a relative path, changing the working folder would break every run made inside it. It also aborts the whole test binary when `mkdtemp` fails, whereas today that only fails the test concerned. A small class that leaves the working folder alone fits better.

The constructor of `ScratchFolder` has to use `EXPECT_NE` for the `mkdtemp` check. An ASSERT expands to a return statement carrying a void expression, and a constructor may not contain one. In the two tests this replaces an `ASSERT_NE`, but the failure is still recorded, and the `ASSERT_NE` on the opened `FILE*` stops the test straight afterwards if the folder is missing. The destructor checks the result of `rm -rf` with an `EXPECT_EQ`, so a failed cleanup still fails the test. I delete the copy operations, since two owners of one folder would delete it twice.

The environment needs care in `shell()`. `run()` currently writes `XDG_STATE_HOME=...` directly before the program, and the shell applies such a prefix to that one simple command only. In a pipeline the second program would not get it. I therefore export the variable first, so that each program in the commands inherits it. The commands go between braces, which lets one set of redirections cover the whole group, including the error output of both sides of a pipe.

A redirection inside the braces still takes precedence for the command it belongs to. `convert - - <map >image` reads the map and not /dev/null, and it writes the image and not the captured output file. That is what the dash test needs. For `run("--version")`, the command changes from the form with the prefix to `export XDG_STATE_HOME=/tmp/vrn718-cli-abc123; { BINARY --version; } </dev/null >... 2>...`, where `abc123` stands for the suffix `mkdtemp` picks and BINARY for the value of `VRN718_BINARY`. The program gets the same argument, the same variable and the same three streams.

The status logic keeps its expression: `WEXITSTATUS` when the shell exited normally, and -1 otherwise. A group in braces exits with the status of its last command, so a single program's exit code comes through unchanged. If a signal kills the program, the shell normally reports 128 plus the signal number, which also differs from the statuses these tests expect. The two output files must be read before `shell()` returns, because the next command in the same folder overwrites them, and in `run()` the folder is deleted on return.

With that in place, the dash test becomes four commands, each with its own `Result`. If the first `convert` exits with 4, the test now reports `packed.status` as 4, next to what that `convert` wrote to standard error. Later steps may fail as well, since the image is then empty or wrong, but the first message already names the cause. The `show` through the pipe, the plain `show` and the `diff` each report in the same way.

One limit of the shell remains. The status of a pipe is that of its last command, so the `convert` that feeds `show -` is not checked by status. It is still judged by its output, because the text that `show -` prints must equal what `show` prints for the original map. I keep the comment that says so. What improves is that any complaint from that `convert` now lands in `piped.err`, and so appears in the message if `show` fails.

Some of the helper commands can go. `cmp -s` on two files becomes a comparison of `piped.out` with `shown.out`, which also lets gtest print the two texts when they differ. The chain of `head`, `od` and `grep` that looks for `fc` becomes a check that the first byte of the image is `"\xfc"`. Taking `substr(0, 1)` of the file's text is safe for an empty file, where it gives an empty string and the check fails as it should.

The write test needs only the folder change. Its keypad.mem has to outlive the first `run()`, so that `diff keypad` can find what `write` stored, and a `ScratchFolder` declared at the top of the test lasts until the test returns. The checks should go on pinning down the same facts as before: the status of each dash command, the leading byte, the equality of the two listings, and a clean `diff`. The comment at the head of the file says that the pipeline test calls `system()` itself, which stops being true, so I rewrite it to match.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program through the shell with no terminal attached, and compares its exit status
- * and its two output streams with the expected text. Apart from the pipeline test, the checks go
- * through run(), which gives a run its own state folder under /tmp, sends both streams to files
- * there and returns their text once the folder is deleted. The pipeline test calls system() itself
- * because it has to join the program's standard input and output to other commands. Key maps and
- * keypad memory that several runs share live in a second folder, made and removed by the test.
+ * and its two output streams with the expected text. Every run goes through shell(), which puts
+ * the program's state folder into a ScratchFolder, sends both streams to files there and returns
+ * their text. run() is one run of the program in a folder of its own. The pipeline test calls
+ * shell() itself because it has to join the program's standard input and output to other commands.
+ * Key maps and keypad memory that several runs share live in a ScratchFolder of the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,49 @@
     std::string out, err;
 };
 
-// Runs the program with `arguments` and no terminal, its state folder in /tmp; what it writes is
-// kept.
+// A fresh folder under /tmp, deleted with all it holds at the end of its scope, so that a test
+// which a failed ASSERT ends early leaves nothing behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp overwrites the X's in place. The check is an EXPECT because gtest's ASSERT
+        // macros need a void function, which a constructor is not.
+        EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    }
+    ~ScratchFolder() {
+        std::string cleanup = "rm -rf " + path_;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/vrn718-cli-XXXXXX";
+};
+
+// Runs `commands` through the shell with no terminal, the program's state folder in `folder`; what
+// they write is kept, except where a command redirects its own streams.
+Result shell(const ScratchFolder& folder, const std::string& commands) {
+    std::string out = folder.path() + "/out", err = folder.path() + "/err";
+    // The export reaches each program of a pipeline, where an assignment in front of the first one
+    // would not, and the braces put them all under the same redirections.
+    std::string command = "export XDG_STATE_HOME=" + folder.path() + "; { " + commands +
+                          "; } </dev/null >" + out + " 2>" + err;
+    int status = system(command.c_str());
+    // system() returns a wait status, not an exit code; -1 stands for an abnormal end and can
+    // match no expected status. Both files are read here because the next command in the same
+    // folder overwrites them.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+}
+
+// Runs the program once with `arguments`, in a folder that is gone when this returns.
 Result run(const std::string& arguments) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array. The check below is an
-    // EXPECT because gtest's ASSERT macros return without a value and need a void function.
-    char folder[] = "/tmp/vrn718-cli-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
+    ScratchFolder folder;
     // The arguments reach the shell unquoted: it splits them at blanks, and a caller must keep
     // shell metacharacters out of them.
-    std::string command = "XDG_STATE_HOME=" + std::string(folder) + " " + VRN718_BINARY + " " +
-                          arguments + " </dev/null >" + out + " 2>" + err;
-    int status = system(command.c_str());
-    // system() returns a wait status, not an exit code; -1 stands for an abnormal end and can
-    // match no expected status. Both files are read here because the cleanup below deletes them.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
-    std::string cleanup = "rm -rf " + std::string(folder);
-    EXPECT_EQ(system(cleanup.c_str()), 0);
-    return result;
+    return shell(folder, std::string(VRN718_BINARY) + " " + arguments);
 }
 
 constexpr char kUsageStart[] =
@@ -80,32 +104,32 @@
 }
 
 TEST(CommandLine, DashIsStandardInputAndOutput) {
-    char folder[] = "/tmp/vrn718-dash-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
+    ScratchFolder folder;
+    std::string dir = folder.path();
     std::string map = dir + "/shop.txt";
     FILE* f = fopen(map.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs("A0 ascii \"Total\\r\"\nC0 special Num\n", f);
     fclose(f);
     std::string binary = VRN718_BINARY;
-    // Text in, a key map file out, and back; then one side of a diff from standard input.
-    std::string pipeline = binary + " convert - - <" + map + " >" + dir + "/shop.kmp && " + binary +
-                           " convert " + dir + "/shop.kmp - | " + binary + " show - >" + dir +
-                           "/back.txt && " + binary + " diff - " + map + " <" + dir + "/shop.kmp";
-    // The shell reports a pipe's last command only, so the middle convert is judged through what
-    // show and diff make of its output.
-    EXPECT_EQ(system(pipeline.c_str()), 0) << pipeline;
-    std::string command = "cmp -s " + dir + "/back.txt " + map + ".out";
-    std::string shown = binary + " show " + map + " >" + map + ".out";
-    // The reference file must exist before cmp, whose command is already built above, is run.
-    ASSERT_EQ(system(shown.c_str()), 0);
-    EXPECT_EQ(system(command.c_str()), 0) << "show - of a pipe differs from show of the file";
-    // od -An leaves out the offsets, so grep can match only the one byte that head let through.
-    std::string image_head = "head -c1 " + dir + "/shop.kmp | od -An -tx1 | grep -q fc";
-    EXPECT_EQ(system(image_head.c_str()), 0) << "convert - - of text is a key map file";
-    std::string clean = "rm -rf " + dir;
-    ASSERT_EQ(system(clean.c_str()), 0);
+    std::string image = dir + "/shop.kmp";
+
+    // Text in, a key map file out.
+    Result packed = shell(folder, binary + " convert - - <" + map + " >" + image);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(read_text(image).substr(0, 1), "\xfc") << "convert - - of text is a key map file";
+
+    // And back. The shell reports a pipe's last command only, so this convert is judged through
+    // what show makes of its output.
+    Result piped = shell(folder, binary + " convert " + image + " - | " + binary + " show -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    Result shown = shell(folder, binary + " show " + map);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(piped.out, shown.out) << "show - of a pipe differs from show of the file";
+
+    // One side of a diff from standard input.
+    Result diff = shell(folder, binary + " diff - " + map + " <" + image);
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 }
 
 TEST(CommandLine, TheFullScreenProgramExitsWithTheSameStatuses) {
@@ -132,9 +156,8 @@
 }
 
 TEST(CommandLine, AScriptedWriteSaysOneLineAndNothingElse) {
-    char folder[] = "/tmp/vrn718-write-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder, map = dir + "/till.txt";
+    ScratchFolder folder;
+    std::string dir = folder.path(), map = dir + "/till.txt";
     FILE* f = fopen(map.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(
@@ -156,8 +179,6 @@
     // what the first one wrote.
     Result diff = run("--sim-memory " + dir + "/keypad.mem diff keypad " + map);
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-    std::string cleanup = "rm -rf " + dir;
-    ASSERT_EQ(system(cleanup.c_str()), 0);
 }
 
 }  // namespace
